The tests for `nimbo render` compare the whole event stream in just one case. The refused-node test looks at the last two events, so an unexpected view or navigation earlier would pass. Nothing describes the events of a failed print or of a link without a record, and nothing checks that a failing run ends its busy state, although a host relies on that. Make the refused-node test compare its full stream, cover those two missing runs, check the busy state in the failing runs, and require each parsed output line to start with its event name.

The main product of this command is its stream of JSON lines, one per event, and a host program acts on the order of those events as much as on their content. `WalksByTextAndWritesThePage` treats the stream that way: it lists twelve events and compares each one, followed by the `Tree` line. The other tests are looser, and that unevenness is what I want to fix.

The clearest case is `ARefusedNodeShowsNoPage`. It compares `lines.back()` with a `Busy` false event and the line before it with a `Navigate` to `about:blank`. Whatever comes before those two lines is ignored. If the display wrongly navigated to the report page or logged a view and only then blanked the pane, the test would still pass, even though its name promises that no page is shown.

A smaller gap is in the walk test. Its comment says the event name comes first on every line, but the assertion uses `rfind` at position 0 on the whole output, so it only examines the first line. `Lines` cannot notice a violation either: `json::parse` yields an object whose comparison ignores key order.

I move that rule into `Lines`, where each piece of output passes anyway. A line such as `{"IsBusy":true,"event":"Busy"}` in the middle of the output parses today and compares equal to the expected event. With the new check it still parses, but the expectation on the prefix `{"event":"` fails and prints the line. I keep the raw comparison of the first event, because it also pins the compact spelling of the rest of that line.

To compare whole streams in several tests I need the expected events in a reusable form. Copying the literal list into each test would work, but the refresh events and the `Sales` display would then be repeated, and a later change of order would have to be made in every copy. So I add small builders for the `Busy`, `Navigate` and `LogIt` events, and two fixture methods. `RefreshEvents` gives the four events of the first refresh, and `EventsOfSales` gives those four plus the five of the display. They belong in the fixture because the paths depend on `db_.dir()`.

With these, the refused node has an exact expectation: the four refresh events, then `Busy` true, `Navigate` to `about:blank` and `Busy` false, seven lines in all. The sequence follows from what is already established. The display starts as the `Sales` one does, the last two events are the ones checked today, and status 3 means that nothing failed, so no failure message should sit in between. Suppose a stray `LogIt` with `AType` `View` came right after the refresh. Under the present assertions that run passes, while under the new comparison the vectors differ and the test fails.

The failed print is currently known only by its exit status of 1. The component's contract says more: a failing command raises a `NimboMessage` of the form "<command> command Error: <description>", and then a `LogIt` "Print" with the selected node's full path. I therefore check that the output starts with `EventsOfSales`, that the second-to-last event is a `NimboMessage` containing " command Error: ", and that the last is `LogIt` with `Print` and `Data Browser\Sales`.

I deliberately do not demand an exact total there. The description comes from the browser, and the command may report the attempt in an event of its own before the message, which still has to be checked. The test therefore requires at least two events after the nine of the display and pins the last two. That is enough to catch a print that fails silently or leaves no audit entry.

For links, the walk test covers only an address containing `^`, which produces `LogIt`, `OpenForm` and a `ProcessURL` with `result` true. The contract says any other address returns False and is left to the browser. A run with `--url oDatNav.htm` should then give one `ProcessURL` event with `result` false, no `OpenForm`, and a single `LogIt`, the one for the view. I count events instead of fixing the tail, because whether the command follows such a link itself is not something this test should decide.

The busy state deserves its own check. `DisplayFor` is documented to raise `Busy` true at the start and `Busy` false at the end on every path, so a host can show and clear an hourglass from these events alone. `ExpectBusyEnds` walks the parsed lines, requires each `Busy` event to flip the state, and requires the final state to be idle. For the sequence true, false, true it fails at the end because `busy` is still true; for true, true, false it fails at the second event. Comparing only the totals of the two values would miss a false that precedes its true.

I apply that check where things go wrong: in each case of the exit status table, in the unmatched selection, in the closed-port reads, and in the run without `--talking` whose page cannot be written. In the table I add a `SCOPED_TRACE` with the label, since the helper's own failures would otherwise not say which arguments were in use. The status comparison stays as it is.

The closed-port test runs only with `--talking`, so it shows that the hint appears but not that it depends on the option. I run it both ways. With `--talking` the text `Please set ActivePort to 80` must be present; without it the hint must be absent and so must any `BlaBla`. The status of 1 and the message `Error Reading Data From Database` are required in both runs, because a diagnostic setting must not hide a failure from the user. I keep the raw text searches here, since they also fix the spelling of the JSON.

The unmatched selection also gets a second run with stderr discarded, because the present run sends stdout to `/dev/null` and so sees no events. I require that it logs nothing and never navigates to the report page. I do not pin the full list, since how far the command goes before it gives up is probably a detail of its walk.

The walk test keeps its strength. It still asserts that there is exactly one line more than the expected events, compares the complete prefix, and goes on to the tree and both page files. `Head` shortens its copy of the lines only when there are more than requested, so a short output gives an ordinary mismatch and no out-of-range access. The one visible difference is that a failure prints both vectors instead of one index, which makes a shifted sequence easier to read.

@@ -1,8 +1,10 @@
 // nimbo render, run as a real program over a fixture database: the walk by node texts, the
-// JSON-line events, link processing and the tree dump, and a selection that matches nothing.
+// JSON-line events of shown, refused and failed displays, link processing, the print command and
+// the tree dump, and a selection that matches nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,16 +26,54 @@
 // that is not JSON, so a stray text line or a blank line in the middle fails the test. A final
 // newline ends the loop because `start` reaches `size()`, and output without one still gets its
 // last piece: with `end` at npos, substr takes the rest. Empty output gives no lines.
+// Each line must also start with its event name: parsed objects compare equal in any key order,
+// so only the text can show it.
 std::vector<json> Lines(const std::string& out) {
   std::vector<json> lines;
   size_t start = 0;
   while (start < out.size()) {
     const size_t end = out.find('\n', start);
-    lines.push_back(json::parse(out.substr(start, end - start)));
+    const std::string line = out.substr(start, end - start);
+    EXPECT_EQ(line.rfind("{\"event\":\"", 0), 0u) << line;
+    lines.push_back(json::parse(line));
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return lines;
+}
+
+// The events that most runs share, as Lines() gives them.
+json BusyEvent(bool busy) { return {{"event", "Busy"}, {"IsBusy", busy}}; }
+json NavigateEvent(const std::string& url) { return {{"event", "Navigate"}, {"url", url}}; }
+json LogItEvent(const std::string& type, const std::string& narration) {
+  return {{"event", "LogIt"}, {"AType", type}, {"ANarration", narration}};
+}
+
+void Append(std::vector<json>& events, const std::vector<json>& more) {
+  events.insert(events.end(), more.begin(), more.end());
+}
+
+// The first `count` lines, or all of them when there are fewer.
+std::vector<json> Head(std::vector<json> lines, size_t count) {
+  lines.resize(std::min(count, lines.size()));
+  return lines;
+}
+
+// How many lines carry the event `name`.
+std::ptrdiff_t CountOf(const std::vector<json>& lines, const std::string& name) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&name](const json& line) { return line.value("event", "") == name; });
+}
+
+// Busy goes on and off in turn and is off at the end, so that no host is left waiting.
+void ExpectBusyEnds(const std::vector<json>& lines) {
+  bool busy = false;
+  for (const json& line : lines) {
+    if (line.value("event", "") != "Busy") continue;
+    EXPECT_EQ(line, BusyEvent(!busy));
+    busy = !busy;
+  }
+  EXPECT_FALSE(busy);
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -59,6 +99,21 @@
     return RunCommand(std::string(NIMBO_CLI_PATH) + " render --db '" + db_.path().string() +
                       "' --now 2026-12-08T21:17:44 " + args);
   }
+  // The report page file of a run without `--folder`.
+  std::string PagePath() const { return (db_.dir() / "oDatNav.htm").string(); }
+  // The first refresh blanks the pane and then shows fp.htm.
+  std::vector<json> RefreshEvents() const {
+    return {BusyEvent(true), NavigateEvent("about:blank"), BusyEvent(false),
+            NavigateEvent((db_.dir() / "fp.htm").string())};
+  }
+  // The refresh, then selecting Sales: it goes busy, blanks the pane, shows the page, logs the
+  // view and ends busy.
+  std::vector<json> EventsOfSales() const {
+    std::vector<json> events = RefreshEvents();
+    Append(events, {BusyEvent(true), NavigateEvent("about:blank"), NavigateEvent(PagePath()),
+                    LogItEvent("View", "Data Browser\\Sales"), BusyEvent(false)});
+    return events;
+  }
   BrowserDatabase db_;
 };
 
@@ -70,27 +125,16 @@
       "--url 'oDatNav.htm^000120000000042'");
   ASSERT_EQ(r.status, 0) << r.out;
   const auto lines = Lines(r.out);
-  const std::string page = (db_.dir() / "oDatNav.htm").string();
-  // The first refresh blanks the pane and then shows fp.htm. Selecting Sales goes busy, blanks the
-  // pane, shows the page, logs the view and ends busy. Then the form URL is processed.
-  const std::vector<json> expected_head = {
-      {{"event", "Busy"}, {"IsBusy", true}},
-      {{"event", "Navigate"}, {"url", "about:blank"}},
-      {{"event", "Busy"}, {"IsBusy", false}},
-      {{"event", "Navigate"}, {"url", (db_.dir() / "fp.htm").string()}},
-      {{"event", "Busy"}, {"IsBusy", true}},
-      {{"event", "Navigate"}, {"url", "about:blank"}},
-      {{"event", "Navigate"}, {"url", page}},
-      {{"event", "LogIt"}, {"AType", "View"}, {"ANarration", "Data Browser\\Sales"}},
-      {{"event", "Busy"}, {"IsBusy", false}},
-      {{"event", "LogIt"}, {"AType", "Form"}, {"ANarration", "Form #:00012,  ID=0000000042"}},
-      {{"event", "OpenForm"}, {"nFrm", "00012"}, {"nID", "0000000042"}},
-      {{"event", "ProcessURL"}, {"url", "oDatNav.htm^000120000000042"}, {"result", true}},
-  };
+  // Once Sales is shown, the form URL is processed.
+  std::vector<json> expected = EventsOfSales();
+  Append(expected,
+         {LogItEvent("Form", "Form #:00012,  ID=0000000042"),
+          json{{"event", "OpenForm"}, {"nFrm", "00012"}, {"nID", "0000000042"}},
+          json{{"event", "ProcessURL"}, {"url", "oDatNav.htm^000120000000042"}, {"result", true}}});
   // The one extra line is the Tree dump that `--tree` adds at the end.
-  ASSERT_EQ(lines.size(), expected_head.size() + 1) << r.out;
-  for (size_t i = 0; i < expected_head.size(); ++i) EXPECT_EQ(lines[i], expected_head[i]) << i;
-  // The event name comes first on every line.
+  ASSERT_EQ(lines.size(), expected.size() + 1) << r.out;
+  EXPECT_EQ(Head(lines, expected.size()), expected);
+  // Lines() checks how each line starts; the first event is also compared as raw text.
   EXPECT_EQ(r.out.rfind("{\"event\":\"Busy\",\"IsBusy\":true}", 0), 0u);
 
   const json& tree = lines.back();
@@ -113,7 +157,7 @@
   // decimals: 1500.5 becomes 1,500.50. The totals are Units 10+5=15 and Amount
   // 1500.5+250=1,750.50. Section 5 becomes TTL005 and TBL005. The stored opening is closed with
   // upper-case tags.
-  EXPECT_EQ(ReadFile(page),
+  EXPECT_EQ(ReadFile(PagePath()),
             "<html><body><div><table width=100%><tr><td class=pgl>Acme Stores</td>"
             "<td class=pgr>Tuesday, 08 Dec 2026 09:17:44 PM</td></table><p class=mh>Report:  "
             "Sales\r\n"
@@ -134,8 +178,9 @@
   ASSERT_EQ(r.status, 3) << r.out;  // nothing failed, but the display showed no page
   const auto lines = Lines(r.out);
   // The display blanked the pane and went idle without navigating to any page, hence status 3.
-  EXPECT_EQ(lines.back(), (json{{"event", "Busy"}, {"IsBusy", false}}));
-  EXPECT_EQ(lines[lines.size() - 2], (json{{"event", "Navigate"}, {"url", "about:blank"}}));
+  std::vector<json> expected = RefreshEvents();
+  Append(expected, {BusyEvent(true), NavigateEvent("about:blank"), BusyEvent(false)});
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(RenderCommandTest, ASelectionThatMatchesNoNodeIsAnError) {
@@ -144,18 +189,57 @@
   const auto r = Render("--select Sales --select Nowhere 2>&1 >/dev/null");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("Nowhere"), std::string::npos) << r.out;
+  // Now the events instead of the error text: no report page is shown and no view is logged.
+  const auto lines = Lines(Render("--select Nowhere 2>/dev/null").out);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), NavigateEvent(PagePath())), 0);
+  EXPECT_EQ(CountOf(lines, "LogIt"), 0);
+  ExpectBusyEnds(lines);
+}
+
+TEST_F(RenderCommandTest, AFailedPrintIsReportedAfterThePage) {
+  const auto r = Render("--select Sales --print");
+  ASSERT_EQ(r.status, 1) << r.out;
+  const auto lines = Lines(r.out);
+  const auto shown = EventsOfSales();
+  ASSERT_GE(lines.size(), shown.size() + 2) << r.out;
+  EXPECT_EQ(Head(lines, shown.size()), shown);
+  // The user is told of the failure first; the audit entry follows all the same.
+  const json& message = lines[lines.size() - 2];
+  EXPECT_EQ(message.value("event", ""), "NimboMessage");
+  EXPECT_NE(message.value("sMessage", "").find(" command Error: "), std::string::npos) << r.out;
+  EXPECT_EQ(lines.back(), LogItEvent("Print", "Data Browser\\Sales"));
+}
+
+TEST_F(RenderCommandTest, ALinkWithoutARecordOpensNoForm) {
+  // Without `^` the address is an ordinary one, which the component leaves to the browser.
+  const auto r = Render("--select Sales --url oDatNav.htm");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto lines = Lines(r.out);
+  const auto shown = EventsOfSales();
+  EXPECT_EQ(Head(lines, shown.size()), shown);
+  const json processed = {{"event", "ProcessURL"}, {"url", "oDatNav.htm"}, {"result", false}};
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), processed), 1) << r.out;
+  EXPECT_EQ(CountOf(lines, "OpenForm"), 0) << r.out;
+  EXPECT_EQ(CountOf(lines, "LogIt"), 1) << r.out;  // the view of Sales
 }
 
 TEST_F(RenderCommandTest, ActivePortOtherThan80ReadsNothing) {
-  // `--talking` is needed for the BlaBla hint to appear. The failed read still shows as a
-  // NimboMessage.
-  const auto r = Render("--active-port 0 --talking");
-  ASSERT_EQ(r.status, 1) << r.out;  // the reads failed
-  EXPECT_NE(r.out.find(R"({"event":"BlaBla","sBlaBla":"Please set ActivePort to 80"})"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(R"({"event":"NimboMessage","sMessage":"Error Reading Data From Database"})"),
-            std::string::npos);
+  // The BlaBla hint appears with `--talking` and not without it. The failed read shows as a
+  // NimboMessage either way.
+  for (const bool talking : {false, true}) {
+    SCOPED_TRACE(talking ? "talking" : "quiet");
+    const auto r = Render(std::string("--active-port 0") + (talking ? " --talking" : ""));
+    ASSERT_EQ(r.status, 1) << r.out;  // the reads failed
+    const size_t hint =
+        r.out.find(R"({"event":"BlaBla","sBlaBla":"Please set ActivePort to 80"})");
+    EXPECT_EQ(hint != std::string::npos, talking) << r.out;
+    const size_t message =
+        r.out.find(R"({"event":"NimboMessage","sMessage":"Error Reading Data From Database"})");
+    EXPECT_NE(message, std::string::npos) << r.out;
+    const auto lines = Lines(r.out);
+    EXPECT_EQ(CountOf(lines, "BlaBla") > 0, talking) << r.out;
+    ExpectBusyEnds(lines);
+  }
 }
 
 // The exit status says whether every requested display showed its page: 0 only then, 1 when
@@ -177,6 +261,8 @@
     // Diagnostics are discarded: only the exit status is compared.
     const auto r = Render(c.args + " 2>/dev/null");
     EXPECT_EQ(r.status, c.status) << c.label << "\n" << r.out;
+    SCOPED_TRACE(c.label);
+    ExpectBusyEnds(Lines(r.out));
   }
   // A file that is no database: the connection fails.
   testing::WriteFile(db_.dir() / "garbage.db", std::string(3000, '\x17'));
@@ -211,6 +297,7 @@
     auto r = Render("--select Sales" + folder);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out.find("BlaBla"), std::string::npos) << r.out;  // not asked for
+    ExpectBusyEnds(Lines(r.out));
     // Without `--talking`, the output does not name the page file at all, yet the status is still
     // 1.
     EXPECT_EQ(r.out.find((disk / "oDatNav.htm").string()), std::string::npos) << r.out;
